In `split_command_line`, the decision whether the line ends with one more argument is made in two separate places inside the loop over the user arguments, and a double quote is handled in two branches. This makes it hard to see why a final `""` counts but trailing blanks do not. Make that rule explicit and the quote handling easier to follow, with exactly the same arguments returned for every command line.

The loop over the user arguments is a `while (true)` that has two ways out. One is the check for `u'\0'` at the top, which pushes `current` if it is non-empty or if `in_quotes` is still set. The other sits inside the closing-quote branch: when `p[1]` is `u'\0'`, it pushes `current` itself and breaks. Neither condition says what is really being asked, which is whether an argument has begun since the last separating blanks. `current.empty()` cannot answer that, because an empty argument is legitimate, so `in_quotes` and the extra exit make up for it.

The two exits depend on each other in a way that is easy to break. If someone drops the `p[1] == u'\0'` case because it looks redundant, a final `""` closes normally, the loop reaches the end with `current` empty and `in_quotes` false, and the argument disappears. I want the state recorded directly. Once `skip_blanks` has run, any unit other than the terminator starts an argument, so a boolean `in_argument` can be set right there, both before the loop and after each separator. The loop condition then becomes `*p != u'\0'`, and a single push after the loop depends on `in_argument` alone.

With the end of the line out of the way, the two quote branches differ only in the doubled quote, which matters only inside quotes. One branch can test `in_quotes && p[1] == u'"'` and otherwise toggle `in_quotes`. I considered a nested loop with one pass per argument, which would need no flag, but it would reindent the backslash handling for no gain in that part. I also prefer the flag to a longer condition on `current` and `in_quotes`, since that would still infer the state instead of stating it.

Take the line `x ""`. Today the first quote sets `in_quotes`, and the second sees the terminator next, pushes the empty `current` and breaks, giving `x` and an empty argument. With the flag, `in_argument` is true from the first quote, the second quote toggles `in_quotes` off, and the push after the loop gives the same two arguments. For `x a` followed by a blank, the blank pushes `a` in both forms. Today the check at the top then finds `current` empty and `in_quotes` false; in the new form `in_argument` is false after the skip. Either way nothing more is added.

A lone quote at the end still gives an empty argument, because it starts one. `"a""b"` still becomes `a"b`, since the doubled quote is tested before the toggle. Tests should pin down a final `""`, a lone final quote, `""` followed by blanks, and plain trailing blanks, as these are the cases where an argument could be lost or invented. The signature stays as it is, so callers that hand the result to `to_arguments` need no change.

@@ -52,18 +52,16 @@
   p = skip_blanks(p);
 
   in_quotes = false;
-  while (true) {
+  // Once the blanks are skipped, any unit but the terminator starts an argument, so an empty pair
+  // of quotes or a lone quote at the end gives an empty argument, while trailing blanks give none.
+  bool in_argument = *p != u'\0';
+  while (*p != u'\0') {
     const char16_t unit = *p;
-    if (unit == u'\0') {
-      // An open quote counts even with nothing after it, so a lone quote at the end gives an empty
-      // argument, while trailing blanks give none.
-      if (!current.empty() || in_quotes) args.push_back(std::move(current));
-      break;
-    }
     if (is_blank(unit) && !in_quotes) {
       args.push_back(std::move(current));
       current.clear();
       p = skip_blanks(p);
+      in_argument = *p != u'\0';
     } else if (unit == u'\\') {
       std::size_t n = 0;
       while (p[n] == u'\\') ++n;
@@ -81,26 +79,21 @@
         current.append(n, u'\\');
         p += n;
       }
-    } else if (unit == u'"' && in_quotes) {
+    } else if (unit == u'"') {
       // A doubled quote inside quotes gives one quote and stays quoted: "a""b" becomes a"b.
-      if (p[1] == u'"') {
+      if (in_quotes && p[1] == u'"') {
         current += u'"';
         p += 2;
-      } else if (p[1] == u'\0') {
-        args.push_back(std::move(current));
-        break;
       } else {
-        in_quotes = false;
+        in_quotes = !in_quotes;
         ++p;
       }
-    } else if (unit == u'"') {
-      in_quotes = true;
-      ++p;
     } else {
       current += unit;
       ++p;
     }
   }
+  if (in_argument) args.push_back(std::move(current));
   return args;
 }
 
